When the path of a file arrives from outside the program, only painting documents are accepted. A JPEG, BMP, PNG or TIFF picture that arrives this way is read as a document and refused, although the Import command takes the same file. Arriving pictures of the kinds that Import's dialog offers should be brought in just as Import brings them in, after the usual question about unsaved changes. The case of the extension should not matter. A painting document should still load when its name carries a picture extension, and other files should be treated as they are today.

LoadArrivedPainting handles a path that reaches the program from outside. It ignores an empty path, asks about unsaved changes, and then passes whatever it was given to LoadDocument. That function understands the painting document only, so a picture is shown to the user as a refused file and the current painting stays as it was. Meanwhile ImportCommand, in the same source file, already knows what to do with such a picture: it calls importPicture and creates the canvas window when that succeeds. The ability exists, but the arriving path never reaches it.

The missing piece is therefore a decision: is this path a picture that Import would take, or something for the document reader? After that decision, the picture branch should do exactly what ImportCommand does after its dialog. I put importPicture and the window creation into one small helper, bringInPicture, and call it from both flows. That way a picture cannot be handled one way from the menu and another way from outside.

The first candidate for the decision is the extension, and the import dialog already defines which ones count. Its "All Formats" entry is "*.jpg;*.bmp;*.tiff;*.png" and its TIFF entry is "*.tif". A second, independent list of extensions would drift away from the dialog sooner or later. I give these two pattern strings names, use the names in importRequest, and match an arriving path against the same constants. The dialog receives character for character the same text in the same order, so the Import command offers what it offers today.

I do not read the patterns back out of the request that importRequest returns. That would tie this code to the member names of a dialog structure which is only ever brace-initialised here, and it would build a whole request just to compare a file name. Two named character arrays are simpler. They also initialise the filter entries the same way the string literals do, so no conversion changes.

The extension alone is not enough, however. Nothing in the document reader cares about the file's name, so a painting document called flowers.png loads today when its path arrives. If every name with a picture extension went to importPicture, that file would probably be refused. I therefore also look at how the file begins: JPEG, BMP, PNG and both byte orders of TIFF have well-known opening bytes. Only a file with a picture extension and a picture beginning takes the new branch.

The opening bytes alone would also be a possible rule, and it would catch pictures without any extension. But I would have to check whether importPicture chooses its decoder by the name, and it probably has only been given names that came out of the import dialog. Requiring both conditions means that an arriving path looks like one the dialog lists, which is the promise I want to make. A picture named photo.jpeg matches none of the patterns, so it keeps going to LoadDocument as it does now.

Take cat.PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the path goes to LoadDocument, which refuses it, and LoadArrivedPainting returns without a new window. Under the new lines matchesPatterns walks through the patterns, compares the end of the path with ".jpg", ".bmp", ".tiff" and then ".png", and finds the last one because the comparison ignores the case of ASCII letters. The eight bytes equal the PNG signature, so isPicture returns true, importPicture reads the file, and the canvas window is created.

Now take scan.tif, beginning with 49 49 2A 00. It does not match ".tiff" in the first constant, but it does match the separate "*.tif" pattern, so it is imported as well. For the document named flowers.png, the extension matches but the beginning does not. The document's magic number is 24279, and if the header opens with it in little-endian order, as is probable, the first bytes are D7 5E 00 00, which no signature matches. The file goes on to LoadDocument as before.

Failures of the check must not produce a new kind of error. If the file cannot be opened, the read on the failed stream leaves gcount at 0, so the view of the bytes is empty and no signature matches. A missing gone.png thus still reaches LoadDocument, which reports it the way it does now. A file shorter than eight bytes is compared only over the bytes that were really read, so the zero-filled rest of the array cannot pass for content.

The order relative to the save question matters too. Answering Yes to that question can write the current painting to any path the user picks, including the path that has just arrived. If I looked at the file before asking, the result could be out of date by the time the file is read. I therefore call isPicture after AskSaveChanges has returned true. An empty path is still dropped before any question, because that condition comes first and does not change.

Undo history and the unsaved-changes flag need a thought, because LoadArrivedPainting deals with them itself for documents. For a picture I leave both to importPicture, because after its dialog ImportCommand calls nothing besides it and the window creation. It probably treats the history the way the menu command needs, and the two flows should end in the same state. When importPicture fails, the picture branch returns without creating a window, and it does not try LoadDocument afterwards, so the user should not see a second refusal for one file.

The signature table uses string view literals with the sv suffix, because the TIFF signatures contain a zero byte that a plain C string conversion would cut off. The longest signature is PNG's with eight bytes, which sets the size of the read buffer. The standard headers for arrays, algorithms and file streams become direct includes, and the comment at the top of the file should say that pictures arrive too.

Tests should send a small valid BMP through LoadArrivedPainting and expect its size in the painting and one new canvas window, and then repeat that with the extension in capitals. A valid document under a .png name must still load, and a text file renamed to .jpg must leave the painting and window alone. One more case should answer Cancel to the save question with an arriving picture and check that nothing is replaced. The filters that ImportCommand hands to the dialog deserve a check that their text is the same as today.

@@ -1,10 +1,18 @@
 /*
  * Runs the file menu's flows: saving the document, asking whether to save unsaved changes, opening
- * a document, importing a picture, exporting a bitmap and loading a painting whose path arrives
- * from outside. Every flow that replaces the painting first goes through AskSaveChanges and stops
- * when it returns false. A canvas window is created afresh only after the new painting was read.
+ * a document, importing a picture, exporting a bitmap and loading a painting or a picture whose
+ * path arrives from outside. Every flow that replaces the painting first goes through
+ * AskSaveChanges and stops when it returns false. A canvas window is created afresh only after the
+ * new painting was read.
  */
 #include "app/commands/file_flows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/commands/shell.h"
@@ -20,6 +28,22 @@
 constexpr std::string_view kDocumentExtension = "pai";
 constexpr std::string_view kDocumentTitle = "Daubwerk file";
 
+// The pictures Import offers; an arriving path is matched against the same patterns.
+constexpr char kPicturePatterns[] = "*.jpg;*.bmp;*.tiff;*.png";
+constexpr char kTiffPattern[] = "*.tif";
+
+using namespace std::string_view_literals;
+
+// How the files of those kinds begin. The literals carry their length: TIFF's hold a zero byte.
+constexpr std::size_t kLongestSignature = 8;
+constexpr std::array<std::string_view, 5> kPictureSignatures = {
+    "\xFF\xD8\xFF"sv,          // JPEG
+    "BM"sv,                    // BMP
+    "\x89PNG\r\n\x1A\n"sv,     // PNG
+    "II*\0"sv,                 // TIFF, little-endian
+    "MM\0*"sv,                 // TIFF, big-endian
+};
+
 std::optional<std::string> askDocumentPath(platform::FileDialogKind kind) {
     return PromptFileName(kDocumentExtension, kDocumentTitle, kind);
 }
@@ -27,12 +51,56 @@
 platform::FileDialogRequest importRequest() {
     // The first entry lists "*.tiff", the last "*.tif".
     return {platform::FileDialogKind::Open,
-            {{"All Formats", "*.jpg;*.bmp;*.tiff;*.png"},
+            {{"All Formats", kPicturePatterns},
              {"JPEG (*.jpg)", "*.jpg"},
              {"BITMAP (*.bmp)", "*.bmp"},
              {"PNG (*.png)", "*.png"},
-             {"TIFF (*.tif)", "*.tif"}},
+             {"TIFF (*.tif)", kTiffPattern}},
             ""};
+}
+
+// Only ASCII letters are folded, which is all the extensions consist of.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Patterns are separated by ';', each a star and the ending a path must have.
+bool matchesPatterns(std::string_view path, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (endsWithIgnoringCase(path, patterns.substr(1, end - 1))) {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// False also for a file that cannot be read.
+bool beginsLikePicture(const std::string& path) {
+    std::array<char, kLongestSignature> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    const std::string_view bytes(start.data(), std::size_t(file.gcount()));
+    return std::any_of(
+        kPictureSignatures.begin(), kPictureSignatures.end(),
+        [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+// The name alone does not decide: a document may have been saved under a picture's extension.
+bool isPicture(const std::string& path) {
+    return (matchesPatterns(path, kPicturePatterns) || matchesPatterns(path, kTiffPattern)) &&
+           beginsLikePicture(path);
+}
+
+// A picture that cannot be imported leaves the window as it was.
+void bringInPicture(AppState& state, Shell& shell, const std::string& path) {
+    if (importPicture(state, path)) {
+        shell.createCanvasWindow(state);
+    }
 }
 
 }  // namespace
@@ -102,8 +170,8 @@
         return;
     }
     const std::optional<std::string> path = platform::askFileName(importRequest());
-    if (path && importPicture(state, *path)) {
-        shell.createCanvasWindow(state);
+    if (path) {
+        bringInPicture(state, shell, *path);
     }
 }
 
@@ -122,6 +190,12 @@
     if (path.empty() || !AskSaveChanges(state)) {
         return;
     }
+    // Looked at only now: the save just offered may have written this very file.
+    if (isPicture(path)) {
+        bringInPicture(state, shell, path);
+        return;
+    }
+    // Anything else is for the document reader, which also reports files it cannot open.
     if (!LoadDocument(state.painting, path)) {
         return;
     }
